The router tests share state with the router's threads unsafely. The batch test reads the frame-sharing names without the lock their writer holds, and work queued on "Handler Queue" can outlive the variables it uses when the wait times out. Both should be safe, so that a slow run cannot corrupt memory or mislead.

The batch test compares `global->syphonName`, `tracks[0]->syphonName` and `tracks[5]->syphonName` directly. The name batch runs on the main loop, which has its own thread in this fixture, and `setSyphonStreamName` in the fake writes the string while holding `mutex_`. Reading a reply from the pipe does not order that write before the read in C++ terms, so the unlocked reads are a data race on a `std::string`. `runOnHandlerQueueAndWait` has a second lifetime problem: its lambda captures the parameter `work` and the local `done` by reference. If `waitUntil` gives up, `ASSERT_TRUE` returns from the function while the lambda may still be queued.

For the names I take a copy under the receiver's lock and compare the copy. A small fixture function keeps the three comparisons one line each and does not hold the lock while gtest formats a failure. For the queued work, waiting without a limit would also keep the locals alive, but a stuck queue would then hang the test. Letting the lambda own `work` and share `done` keeps the bounded wait and its failure report.

In the normal case the values do not change: the message "name Cam -1" still has to leave "Cam" at the global receiver, and "name Cam 1" still has to leave "Cam(1)" at the first track. The difference is that each string is now read under the mutex its writer takes. If the queue is busy until after the wait has ended, the present lambda calls a destroyed `std::function` and then writes `true` into a dead stack variable. With shared ownership, the same late run calls its own copy and sets a flag that still exists.

The lambda owns the function object, but not what that function captures by reference, so a caller still has to pass work whose captures outlive the queue's use of them. I note this in the comment. The existing expectations already pin the names, and a ThreadSanitizer run is the useful check for the locking. The late run needs a stalled queue, so I do not add a slow test for it.

@@ -31,14 +31,22 @@
 
   std::shared_ptr<FakeGlobal> global = std::make_shared<FakeGlobal>();
 
+  // A copy of the name a receiver was given, taken under its lock: the main loop writes it.
+  static std::string syphonNameOf(FakeTrack& receiver) {
+    std::lock_guard lock(receiver.mutex_);
+    return receiver.syphonName;
+  }
+
   // Runs work on "Handler Queue", where the "/global" receiver calls the router, and waits for it.
+  // The queue may reach the work after the wait has timed out, so the item owns the work and
+  // shares the flag; what the work itself refers to must outlive the queue.
   void runOnHandlerQueueAndWait(std::function<void()> work) {
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(router->runOnHandlerQueue([&] {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(router->runOnHandlerQueue([work = std::move(work), done] {
       work();
-      done = true;
+      *done = true;
     }));
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
   }
 };
 
@@ -80,9 +88,9 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"/syphon Cam(1) 1", "/syphon Cam(2) 2", "/syphon Cam(3) 3",
                                                "/syphon Other 4", "/syphon Lights(1) 5", "/syphon Lights 6",
                                                "/syphon X 7", "/syphon Y 8", "/syphon Z 9", "/syphon Cam -1"}));
-  EXPECT_EQ(global->syphonName, "Cam");
-  EXPECT_EQ(tracks[0]->syphonName, "Cam(1)");
-  EXPECT_EQ(tracks[5]->syphonName, "Lights");
+  EXPECT_EQ(syphonNameOf(*global), "Cam");
+  EXPECT_EQ(syphonNameOf(*tracks[0]), "Cam(1)");
+  EXPECT_EQ(syphonNameOf(*tracks[5]), "Lights");
   // A slot's own current name does not count against it.
   say({"name Cam 1"});
   EXPECT_EQ(device->readMessages(1, 60s), std::vector<std::string>{"/syphon Cam(1) 1"});
